On Linux, openInBrowser works only when xdg-open sits at exactly /usr/bin/xdg-open. On a graphical desktop that keeps it in another folder on PATH, or that has a different opener, the function returns false although a browser could be opened, and the user has to open the address by hand.

Please make it find xdg-open in the absolute folders on PATH as well, and fall back to `gio open`, sensible-browser and x-www-browser, in that order. A working /usr/bin/xdg-open must still win. Without a graphical session, or without any of these programs, the result stays false.

openInBrowser makes two checks before it does anything. It wants DISPLAY or WAYLAND_DISPLAY to be set, and it wants access("/usr/bin/xdg-open", X_OK) to succeed. If either check fails it returns false. Otherwise it forks, and the child calls execl with the same literal path. The first check is a sound test for a desktop session, but the second one ties the whole feature to one program in one folder.

That tie is the cause of the problem. A false result is supposed to mean that the desktop has no browser to open, and host/console.cpp branches on it. Today false also covers a desktop where xdg-open is installed in /usr/local/bin, and a desktop that has no xdg-open but does have another program for the same job. In both cases the function gives up too early.

The first half of the remedy is to look in more folders. I want /usr/bin to stay at the front of the search, followed by the entries of PATH in their own order. Searching PATH alone would be simpler, but then a machine with a second xdg-open earlier on PATH would start running a different program from the one it runs today. With /usr/bin first, a machine where the present code works keeps launching the same file, and a process started with no PATH at all still has one folder to search.

The second half is to accept other openers. gio takes a subcommand, so its command line is `gio open` followed by the address, while sensible-browser and x-www-browser take the address directly, just as xdg-open does. A small table holding a program name and an optional subcommand describes all four, and its order is the order of preference. xdg-open stays first because it is the present choice. gio comes next because it also follows the user's desktop settings, and the last two are system-wide defaults.

The order of the two loops matters. For each opener I go through all the folders before I move on to the next opener, so an xdg-open in /usr/local/bin is preferred to a gio in /usr/bin. The opposite nesting would let the folder decide which program runs, and the order of the table would then mean little.

I considered replacing execl with execlp and letting the C library search PATH. That does not fit, because the parent returns true as soon as the fork has worked. With execlp, a missing program would show up only as exit status 127 in a child that the parent does not wait for, and the caller would be told that a browser had opened. The search therefore has to finish in the parent, so that false can still be returned when no opener is found.

Doing the search before the fork has a second advantage. Building the candidate paths allocates memory, and the process is probably running several threads by the time this function is called. A child forked from a multithreaded process should do as little as possible before exec. With the path and the table entry already chosen, the child only picks between two execl calls, one with a subcommand and one without, and then falls through to _exit(127) if exec fails.

Take a session with DISPLAY set to ":0", PATH set to "/usr/local/bin:/usr/bin", and xdg-open installed only in /usr/local/bin. Under the present lines access fails for "/usr/bin/xdg-open" and the result is false. Under the new lines the folders are /usr/bin, /usr/local/bin and /usr/bin again. The first candidate does not exist, the second is "/usr/local/bin/xdg-open", and the child runs it with the address as its only argument after the program name. The repeated /usr/bin costs a few extra file checks at most, so I see no reason to remove duplicates.

Now take the same session with no xdg-open anywhere but with an executable /usr/bin/gio. The present code returns false again, because it looks for nothing else. The new code finds no xdg-open in any of the three folders, moves on to the second table entry and finds "/usr/bin/gio". The child is then started with the arguments "gio", "open" and the address, and the function returns true once the fork has worked.

PATH has a few awkward forms. An empty entry, as in "/usr/local/bin::/usr/bin", conventionally means the working directory, and a relative entry also depends on where the process was started. On Linux the working directory is the default data folder of this program, which is no place to look for desktop tools. I therefore keep only the entries that begin with a slash, and the comment there gives the reason. An unset PATH leaves just /usr/bin.

access with X_OK has a trap of its own: it also succeeds for a directory that the process may enter. With one fixed path this hardly matters, but with a search over many folders a directory called gio could hide a real program further along. So a candidate also has to be a regular file. std::filesystem::is_regular_file follows symbolic links, which is needed because x-www-browser is commonly a link. The overload that takes an error_code keeps an unreadable folder from throwing, so such a folder simply counts as not holding the program.

Some things stay as they are. The signature and the meaning of the result do not change, so the caller in host/console.cpp needs no attention. The parent still does not wait for the child, and true still means that the fork worked, not that a window appeared. I do not try the next opener when the chosen one exits with an error, because that would require waiting for it, and some openers run for as long as the browser does. The comment that names xdg-open as the program the child runs has to become general, and the summary at the top of the file should mention the choice of opener.

A test can pin down the search with a temporary folder that holds a small executable script under one of the four names and writes its arguments to a file. With DISPLAY set and PATH pointing to that folder, the result should be true and the recorded arguments should match, including the extra "open" for gio. Such a test has to be skipped where /usr/bin already holds an opener of equal or higher preference, since that one rightly wins. With both display variables unset, the result should be false whatever PATH contains, and that case can run on any machine.

@@ -1,8 +1,8 @@
 /*
  * Wraps Linux and glibc process facilities: the open-file limit, allocator arenas and trimming,
  * memory figures parsed from /proc/self files, reentrant time conversion, polling standard input,
- * and launching a browser. A memory figure reads 0 when its field is missing, and the glibc-only
- * calls compile to nothing elsewhere.
+ * and launching a browser through whichever opener the desktop has. A memory figure reads 0 when
+ * its field is missing, and the glibc-only calls compile to nothing elsewhere.
  */
 #include "base/platform/process.h"
 
@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zeziza::platform {
 
@@ -22,6 +26,22 @@
 // More pools mostly hold freed memory: two measured leaner than glibc's eight a core, for about
 // a tenth less score-entry throughput (README, Performance).
 constexpr int kAllocatorPools = 2;
+
+// A program that hands an address to the desktop's browser, and the subcommand it wants before
+// the address (null for none).
+struct BrowserOpener {
+  const char* program;
+  const char* subcommand;
+};
+
+// Most preferred first: the openers that follow the user's desktop settings, then the ones that
+// start the system's default browser.
+constexpr BrowserOpener kBrowserOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 std::size_t statusBytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
@@ -32,6 +52,37 @@
     if (line.starts_with(name + ":")) return std::stoull(line.substr(name.size() + 1)) * 1024;
   }
   return 0;
+}
+
+// Whether the path names a program this process may run. access alone would also accept a
+// directory that may be entered.
+bool isProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders searched for programs: /usr/bin, then the absolute folders of PATH in their order.
+std::vector<std::string> programFolders() {
+  std::vector<std::string> folders{"/usr/bin"};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  std::istringstream entries(path);
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    // An empty or relative entry depends on the working directory, which is the default data
+    // folder and no place for desktop programs.
+    if (folder.starts_with('/')) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The full path of the first program with this name, empty when no folder holds one.
+std::string findProgram(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    if (isProgram(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,12 +164,29 @@
 
 bool openInBrowser(const std::string& address) {
   const bool graphical = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (!graphical || access("/usr/bin/xdg-open", X_OK) != 0) return false;
-  // The child runs xdg-open and exits with 127 if exec fails; the parent does not wait for it and
-  // reports success once the fork worked.
+  if (!graphical) return false;
+  // The search ends before the fork: the parent can still report that there is no opener, and
+  // the child has only exec left to do.
+  const std::vector<std::string> folders = programFolders();
+  const BrowserOpener* opener = nullptr;
+  std::string path;
+  for (const BrowserOpener& candidate : kBrowserOpeners) {
+    path = findProgram(folders, candidate.program);
+    if (path.empty()) continue;
+    opener = &candidate;
+    break;
+  }
+  if (opener == nullptr) return false;
+  // The child runs the opener and exits with 127 if exec fails; the parent does not wait for it
+  // and reports success once the fork worked.
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/usr/bin/xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
+    if (opener->subcommand == nullptr) {
+      execl(path.c_str(), opener->program, address.c_str(), static_cast<char*>(nullptr));
+    } else {
+      execl(path.c_str(), opener->program, opener->subcommand, address.c_str(),
+            static_cast<char*>(nullptr));
+    }
     _exit(127);
   }
   return pid > 0;
